The plug-in load test follows the page's categories and their input rows in one direction only, from the first item onwards. Its comment even calls these lists singly linked, although the framework links every item to its predecessor too and records the last row of each category. A wrong backward link in the built plug-in's page would therefore pass unnoticed. Please have the test also confirm that the category list and the rows of each of the five categories read the same backwards as forwards, with a broken category identifiable by name, and correct the comment.

The loop in initBuildsTheTileAndThePage starts at view->firstCategory and follows nextItem. For each category it starts at firstInput and follows nextItem again, incrementing count. It then compares the collected names and counts with fixed lists. It reads neither prevItem nor lastInput, so half of the link structure goes through this slot without being looked at.

The comment above that loop says that categories and inputs are singly linked lists. That is wrong: IIterator, which both Category and WizInput inherit, describes itself as a doubly linked chain and declares prevItem next to nextItem. It also offers prev(), which walks backwards by mask, and Category keeps lastInput beside firstInput. The wizard can move to an earlier step, so it probably depends on these backward links. A reader who trusts the comment would conclude that there is nothing more to check.

A concrete case shows the gap. Suppose the third row of Device has a null prevItem while all its nextItem pointers are right. The present loop counts 22 rows for Device, the comparison with 10, 22, 18, 9, 13 holds, and the slot passes. Reading backwards from lastInput would instead give rows 22 down to 3 and stop there, which is 20 items. Comparing that list with the 22 items read forwards fails, as it should.

The same reasoning applies to the categories. If prevItem of Network pointed to Home instead of Device, the forward names would still be Home, Device, Network, PowerControl, Inverter. Walking back from Inverter would visit PowerControl, Network and Home, so the backward list would hold four categories against five. With correct links both directions give the same five pointers in the same order.

I want the check to compare whole lists of pointers and not only counts. A count alone would miss a backward chain that has the right length but passes through the wrong items. So I write two small templates, readForward and readBackward, which both return the items in list order; the backward one prepends as it goes. One equality then covers a missing link, a wrong link, a first item whose prevItem is not null, and a lastInput that is null or points too early. Templates suit this because the link members have the same names in Category and WizInput.

I could have called next() and prev() with a zero mask instead of reading the pointers. With mask 0 they return the adjacent item, so the outcome would be the same, but a test of the links is clearer when it names the links. I also considered comparing prevItem inside the existing loop. That would put a second concern into a slot that is about building the tile and the page, and it would not use lastInput as a starting point, which is where a backward walk over the rows begins.

The existing loop can use readForward as well. The names and the per-category counts are then taken from the same walk that the backward reading is compared with, so the fixed expectations also vouch for the forward side of the new comparison. The two QCOMPARE lines on categories and rows stay exactly as they are, and size() of the list gives the number that count gave before. The comment now says that this slot uses the forward links and that the next slots read the chains back.

I separate the new checks into one slot for the categories and one data-driven slot for the rows. A failed QVERIFY leaves the current function, so a plain loop over the categories would hide a fault in Inverter behind one in Home. With one data row per category, QtTest runs all five and reports each under its name. The data function lists the names as literals, in the order that the existing comparison expects, and needs no view to do so.

Each data row gets its category through view->findCategory, so the lookup by name is exercised too, and I check that the returned category carries the requested name. Category has no public pointer to the last category, since lastCategory is private in CategoryView. The category slot therefore starts backwards from the last item of the forward list. It first verifies that this list is not empty, because last() on an empty QList is not allowed.

Order matters here, because the view exists only after init(). I declare the new slots directly after initBuildsTheTileAndThePage, and QtTest runs slots in declaration order. Both slots fetch the view again with qobject_cast and verify it, so running one of them alone ends in a failed check on the view and not in a null dereference. The file comment should record this dependency, as it already does for the other slots.

One limit remains: neither helper guards against a chain that is tied into a ring, so such a fault would keep the walk running. The present forward loop behaves the same way, and I do not want extra bookkeeping in the helpers for it. For the comparison itself I use QVERIFY with operator== on the lists, because printed pointer values would tell a reader little, whereas the data row already names the category. Only the test changes; the plug-in and the framework are used as they stand.

@@ -3,8 +3,9 @@
  * checks it only through IVarnoPlugin. initTestCase must run first, since it fills the loader and
  * plugin pointer that every other slot shares. QtTest runs the slots in declaration order, so
  * answersTheInterface sees the plug-in before init(), and initBuildsTheTileAndThePage calls init()
- * and walks the resulting view. imagesAreCompiledIn checks that resource images load from the
- * plug-in.
+ * and walks the resulting view. The two ReadTheSameBackwards slots need that view, so they come
+ * after it; they check the backward links of its categories and rows. imagesAreCompiledIn checks
+ * that resource images load from the plug-in.
  */
 #include <QPixmap>
 #include <QPluginLoader>
@@ -15,6 +16,26 @@
 #include "ivarnoplugin.h"
 #include "wizinput.h"
 
+// The items of a chain in list order, read from first through nextItem.
+template <typename T>
+static QList<T *> readForward(T *first)
+{
+    QList<T *> items;
+    for (T *item = first; item; item = item->nextItem)
+        items << item;
+    return items;
+}
+
+// The items of a chain, also in list order, but read back from last through prevItem.
+template <typename T>
+static QList<T *> readBackward(T *last)
+{
+    QList<T *> items;
+    for (T *item = last; item; item = item->prevItem)
+        items.prepend(item);
+    return items;
+}
+
 // The plug-in as the host meets it: a library in the build tree's plugins
 // folder, reached only through the plug-in interface.
 class TestPluginLoad : public QObject
@@ -24,6 +45,9 @@
     void initTestCase();
     void answersTheInterface();
     void initBuildsTheTileAndThePage();
+    void categoriesReadTheSameBackwards();
+    void rowsReadTheSameBackwards_data();
+    void rowsReadTheSameBackwards();
     void imagesAreCompiledIn();
 
 private:
@@ -69,14 +93,11 @@
 
     QStringList categories;
     QList<int> rows;
-    // Categories and their inputs are singly linked lists through firstCategory/nextItem and
-    // firstInput/nextItem, so rows holds one input count per category, in list order.
-    for (Category *c = view->firstCategory; c; c = c->nextItem) {
+    // Categories and their inputs are doubly linked chains. This slot follows the forward links, so
+    // rows holds one input count per category, in list order; the next slots read the chains back.
+    for (Category *c : readForward(view->firstCategory)) {
         categories << c->name;
-        int count = 0;
-        for (WizInput *input = c->firstInput; input; input = input->nextItem)
-            ++count;
-        rows << count;
+        rows << readForward(c->firstInput).size();
     }
     QCOMPARE(categories, QStringList({"Home", "Device", "Network", "PowerControl", "Inverter"}));
     QCOMPARE(rows, QList<int>({10, 22, 18, 9, 13}));
@@ -84,6 +105,36 @@
     // the view.
     QCOMPARE(view->findChildren<WizInput *>().size(), 72);
     QVERIFY(view->findInput(QStringLiteral("StartScan")));
+}
+
+void TestPluginLoad::categoriesReadTheSameBackwards()
+{
+    auto *view = qobject_cast<CategoryView *>(plugin->getView());
+    QVERIFY(view);
+
+    const QList<Category *> categories = readForward(view->firstCategory);
+    QVERIFY(!categories.isEmpty());
+    QVERIFY(readBackward(categories.last()) == categories);
+}
+
+void TestPluginLoad::rowsReadTheSameBackwards_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : {"Home", "Device", "Network", "PowerControl", "Inverter"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestPluginLoad::rowsReadTheSameBackwards()
+{
+    QFETCH(QString, name);
+    auto *view = qobject_cast<CategoryView *>(plugin->getView());
+    QVERIFY(view);
+
+    Category *category = view->findCategory(name);
+    QVERIFY(category);
+    QCOMPARE(category->name, name);
+    // A lastInput that is not the end of the forward chain fails here as well.
+    QVERIFY(readBackward(category->lastInput) == readForward(category->firstInput));
 }
 
 void TestPluginLoad::imagesAreCompiledIn()
